The five captions of the full-screen bar do not show what a click will do. The analysis caption looks live, and lights up under the mouse, while no chart page is active, although clicking it does nothing. The same goes for a caption for which the menu bar supplied to the bar has no popup. Once a popup is open, the mouse leaving the bar slides it away from under its own menu. Captions that cannot open a menu should look unavailable, the caption of an open menu should stand out, and the bar should stay until that menu closes.

PaintItems knows two looks for a caption. An item whose index equals m_nHighlighted gets a kBandEdge frame and kHighlightText, and any other item gets a kItemFrame frame and black text. Nothing in that loop asks whether a click would have any effect, although the click code asks exactly that.

When the bar has a menu bar to look in, there are two ways in which a click on a caption does nothing. OnLButtonDown returns at once when the caption is kChartMenuCaption and IsChartPageActive() is false. OnTextItemClick looks for a popup with the item's caption, then takes the one at the item's position, and does nothing if both are null. Its own comment says that the menu bar holds fewer popups than the bar has items, so the second case is an expected one.

Take item 2, caption 16500, with a quote board as the active pane. Today it is painted with a red frame and RGB(0, 0, 0) text, and under the mouse it turns to a yellow frame with red text, exactly like item 0. A click then returns without opening anything. With the new code the same item has the red frame and RGB(160, 160, 160) text, whether the mouse is on it or not. When a chart page is active, it has the same two looks as before.

The third weakness concerns the open menu. OnMouseLeft always calls StartSlide(FALSE). Opening a popup probably takes the mouse away from the bar, and moving down into the menu certainly does, so WM_MOUSELEAVE can be handled while TrackPopupMenu is still running. The bar then slides up and clears its highlight, which leaves the menu hanging below nothing, with no sign of which caption it belongs to.

I treat all of this as one question: which state is a text item in? There are four answers, namely normal, highlighted, open and unavailable, and StateOfTextItem picks one of them. Open comes first, because a popup on the screen is a fact whatever has changed since it opened. Unavailable comes before highlighted, so a dead caption never lights up. DrawTextItem then takes its colours from the state, and PaintItems no longer chooses colours itself.

Painting and clicking must agree on which popup belongs to an item, so the search by caption with its fallback to the position moves into PopupOfTextItem, and both use it. The chart rule becomes a chartOnly field beside the caption id in kTextItems. That replaces the comparison with a separate kChartMenuCaption constant, and the paint code can read the same field. LoadTexts still loads the same five ids in the same order.

I leave m_nHighlighted alone when the mouse is over an unavailable item. HighlightedItem() is public and reports which item the mouse is on, so clearing it for grey captions would change an answer that others can read. Only the painting ignores the highlight. For the same reason the grey caption keeps its ordinary red frame, so that the row of boxes looks the same from one visit to the next.

One case needs a decision: a bar whose m_menuBar is empty or answers null. There is then no menu bar in which to look for popups, so I do not call the captions unavailable on that ground and they keep their present look. The chart rule does not depend on the menu bar and still applies. When a menu bar exists but has neither the caption nor a popup at that position, the item turns grey.

The open popup needs a little state that lasts as long as TrackPopupMenu runs. A member would mean changing the class declaration, which other files include, for something that only matters inside one call. The toolbar is used on the UI thread only and one popup is open at a time, so a file-local record of the bar, the item and a held leave is enough. OpenPopupScope fills it before the menu opens and empties it when the function ends.

While the record names this bar, OnMouseLeft still clears m_bTracking and m_nHighlighted, but it sets leaveHeld instead of starting the slide. After TrackPopupMenu returns, a held leave makes OnTextItemClick call TrackMouseEvent(TME_LEAVE). This layer posts WM_MOUSELEAVE at once when the cursor is not inside the client area, so the slide up then happens normally. If the cursor is back on the bar, the bar stays, and the next move arms tracking as on any visit, since m_bTracking is 0.

The alternative was to call OnMouseLeft directly once the menu closes. That would send the bar away even when the trader has moved back onto it to open the next menu. Asking the window layer where the cursor is avoids this. When no leave arrives during the popup, nothing extra happens after it closes.

Availability can change while the bar rests out of view, because the trader switches pages in the meantime. OnMouseOver repaints only when the highlighted item changes, so entering the bar between two items would show old greys. The first move of a visit therefore invalidates the bar too, and later moves still repaint only on a change of item. The early return for the chart caption also invalidates now, so a click that is refused brings the drawn state up to date.

The bar may be destroyed while its menu is open, for example when the application closes from inside the popup's message loop. OnDestroy therefore empties the record when it names this bar. The check after TrackPopupMenu reads only that record, so it does not ask a destroyed window for leave tracking. PaintItems also calls m_menuBar once for each paint with an active pane. That function is probably a plain accessor, but it is worth checking that it does not rebuild the menu.

A test can use ScopedPopupMenuPresenter for the open menu. While the presenter runs, it sends WM_MOUSELEAVE to the bar and checks that SlideStep() has not changed and that HighlightedItem() is -1. After the presenter returns, with the cursor elsewhere and the messages processed, the slide up should have begun. Painting tests should read pixels of item 2 with and without a chart page active, of an item beyond the last popup of a short menu bar, and of an item while its popup is open, where the fill is yellow.

@@ -2,7 +2,9 @@
  * Drives a small pop-up bar of menu captions and command icons, while the geometry functions
  * decide its item rectangles, hits and slide steps. Mouse moves are seen in PreTranslateMessage,
  * which arms leave tracking and starts the timer-driven slide down; WM_MOUSELEAVE slides the bar
- * back up. An icon click posts a WM_COMMAND to the top-level window, and a text click opens a
+ * back up, but not before an open popup of the bar has closed. A text item is drawn by its state:
+ * normal, highlighted, open (its popup shows) or unavailable (a click would open nothing).
+ * An icon click posts a WM_COMMAND to the top-level window, and a text click opens a
  * popup whose messages WindowProc passes on to that same window. Layout, highlight, hit testing
  * and painting share one item index, texts first and icons after them. Captions and tip texts are
  * loaded in the constructor, so Init finds them ready.
@@ -43,6 +45,9 @@
 constexpr COLORREF kHighlightText = RGB(255, 0, 0);
 constexpr COLORREF kItemFrame = RGB(255, 0, 0);
 constexpr COLORREF kIconFrame = RGB(20, 20, 20);
+constexpr COLORREF kItemText = RGB(0, 0, 0);
+constexpr COLORREF kUnavailableText = RGB(160, 160, 160);
+constexpr COLORREF kOpenItemFill = RGB(255, 255, 0);
 
 // One row per icon. The row number is also the image index in m_icons, the tip's offset from
 // kFirstToolId and the item index less kTextCount, so reordering rows moves picture, tip and
@@ -67,10 +72,22 @@
     {515, RGB(255, 0, 255), 18956, 33722},
 }};
 
-// The captions of the text items; each opens the menu bar's popup at its own position.
-constexpr std::array<UINT, CFloatingToolbar::kTextCount> kCaptionTexts{16488, 26492, 16500, 16508, 16512};
-// The analysis menu's item acts only while a chart page is the active pane.
-constexpr UINT kChartMenuCaption = 16500;
+// One row per text item, in the order of the bar. Each opens the menu bar's popup of its caption,
+// or else the one at its own position.
+struct TextItem
+{
+    UINT caption;
+    bool chartOnly; // acts only while a chart page is the active pane
+};
+
+// The third item is the analysis menu.
+constexpr std::array<TextItem, CFloatingToolbar::kTextCount> kTextItems{{
+    {16488, false},
+    {26492, false},
+    {16500, true},
+    {16508, false},
+    {16512, false},
+}};
 
 // The first popup of the menu (or of its popups, depth first) with the caption; null when none.
 CMenu* FindPopupByCaption(const CMenu& menu, const CString& caption)
@@ -91,6 +108,101 @@
             return inner;
     }
     return nullptr;
+}
+
+// The popup a text item opens. Our menu bar holds fewer popups than the bar has items, and the
+// analysis menu comes and goes with the chart page: the item opens the popup of its own caption,
+// else the one at its place; null when the menu bar has neither.
+CMenu* PopupOfTextItem(const CMenu& bar, const CString& caption, int item)
+{
+    if (CMenu* popup = FindPopupByCaption(bar, caption); popup != nullptr)
+        return popup;
+    return bar.GetSubMenu(item);
+}
+
+// Whether a click on the text item has something to open. Without a menu bar there is nothing to
+// look the popup up in, so only the chart rule is applied then.
+bool IsTextItemAvailable(int item, const CString& caption, const CMenu* bar, bool chartActive)
+{
+    if (kTextItems[static_cast<std::size_t>(item)].chartOnly && !chartActive)
+        return false;
+    return bar == nullptr || PopupOfTextItem(*bar, caption, item) != nullptr;
+}
+
+// The popup that is open now, if any: the bar and the text item it belongs to. UI thread only,
+// and one popup is open at a time, so one record serves.
+struct OpenPopup
+{
+    const CFloatingToolbar* bar = nullptr;
+    int item = -1;
+    // The mouse left the bar while the popup was open; the slide up waits for the popup to close.
+    bool leaveHeld = false;
+};
+OpenPopup g_openPopup;
+
+// Keeps the record filled for as long as TrackPopupMenu runs.
+class OpenPopupScope final
+{
+public:
+    OpenPopupScope(const CFloatingToolbar* bar, int item) { g_openPopup = OpenPopup{bar, item, false}; }
+    ~OpenPopupScope() { g_openPopup = OpenPopup{}; }
+    OpenPopupScope(const OpenPopupScope&) = delete;
+    OpenPopupScope& operator=(const OpenPopupScope&) = delete;
+};
+
+enum class TextItemState
+{
+    Normal,
+    Highlighted,
+    Open,
+    Unavailable,
+};
+
+// An open popup outranks everything, as it is on the screen whatever has changed since; an
+// unavailable item is never shown highlighted.
+constexpr TextItemState StateOfTextItem(bool open, bool available, bool highlighted)
+{
+    if (open)
+        return TextItemState::Open;
+    if (!available)
+        return TextItemState::Unavailable;
+    return highlighted ? TextItemState::Highlighted : TextItemState::Normal;
+}
+
+struct TextItemLook
+{
+    COLORREF frame;
+    COLORREF text;
+};
+
+constexpr TextItemLook LookOfTextItem(TextItemState state)
+{
+    switch (state) {
+    case TextItemState::Highlighted:
+        return {kBandEdge, kHighlightText};
+    case TextItemState::Open:
+        return {kItemFrame, kHighlightText};
+    case TextItemState::Unavailable:
+        // The ordinary frame stays, so the row of items keeps its shape.
+        return {kItemFrame, kUnavailableText};
+    case TextItemState::Normal:
+        break;
+    }
+    return {kItemFrame, kItemText};
+}
+
+// Draws one text item in the DC's selected font; the background mode is transparent already.
+void DrawTextItem(CDC& dc, CRect rect, const CString& caption, TextItemState state)
+{
+    const TextItemLook look = LookOfTextItem(state);
+    if (state == TextItemState::Open) {
+        CBrush fill(kOpenItemFill);
+        dc.FillRect(&rect, &fill);
+    }
+    CBrush frame(look.frame);
+    dc.FrameRect(&rect, &frame);
+    dc.SetTextColor(look.text);
+    dc.DrawText(caption, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 } // namespace
@@ -162,13 +274,16 @@
     KillTimer(kSlideTimer);
     if (m_toolTip.GetSafeHwnd() != nullptr)
         m_toolTip.DestroyWindow();
+    // The bar may go while its popup is open; OnTextItemClick must not track a window that is gone.
+    if (g_openPopup.bar == this)
+        g_openPopup = OpenPopup{};
     CWnd::OnDestroy();
 }
 
 void CFloatingToolbar::LoadTexts()
 {
-    for (std::size_t i = 0; i < kCaptionTexts.size(); ++i)
-        m_captions[i] = pxr9::workspace::text::Load(kCaptionTexts[i]);
+    for (std::size_t i = 0; i < kTextItems.size(); ++i)
+        m_captions[i] = pxr9::workspace::text::Load(kTextItems[i].caption);
     for (std::size_t j = 0; j < kIconItems.size(); ++j)
         m_tipTexts[j] = pxr9::workspace::text::Load(kIconItems[j].tipText);
 }
@@ -291,9 +406,12 @@
         TrackMouseEvent(TME_LEAVE);
         m_bTracking = 1;
         StartSlide(TRUE);
+        // The active pane or the menu bar may have changed since the last visit, and with them
+        // which text items are available.
+        Invalidate(FALSE);
     }
     const int item = pxr9::workspace::HitFloatingToolbarItem(m_items, client);
-    // Repaints only when the highlighted item changes, not on every mouse move.
+    // Later moves of a visit repaint only when the highlighted item changes.
     if (item != m_nHighlighted) {
         m_nHighlighted = item;
         Invalidate(FALSE);
@@ -304,7 +422,12 @@
 {
     m_bTracking = 0;
     m_nHighlighted = -1;
-    StartSlide(FALSE);
+    // The bar stays under the caption of its open popup; OnTextItemClick asks for the leave notice
+    // again once the popup has closed.
+    if (g_openPopup.bar == this)
+        g_openPopup.leaveHeld = true;
+    else
+        StartSlide(FALSE);
     Invalidate(FALSE);
 }
 
@@ -312,8 +435,11 @@
 {
     m_nHighlighted = pxr9::workspace::HitFloatingToolbarItem(m_items, point);
     if (m_nHighlighted >= 0 && m_nHighlighted < kTextCount) {
-        if (kCaptionTexts[static_cast<std::size_t>(m_nHighlighted)] == kChartMenuCaption && !IsChartPageActive())
+        if (kTextItems[static_cast<std::size_t>(m_nHighlighted)].chartOnly && !IsChartPageActive()) {
+            // The chart page may have gone since the last paint: show the item as unavailable.
+            Invalidate(FALSE);
             return;
+        }
         OnTextItemClick(m_nHighlighted);
     } else if (m_nHighlighted >= kTextCount) {
         // Icon items start at kTextCount: item 8 is icon 8 - 5 = 3, which sends
@@ -331,21 +457,24 @@
 void CFloatingToolbar::OnTextItemClick(int item)
 {
     m_bTracking = 0;
-    // Our menu bar holds fewer popups than the bar has items, and the analysis menu comes and goes
-    // with the chart page: the item opens the popup of its own caption, else the one at its place.
     CMenu* bar = m_menuBar ? m_menuBar() : nullptr;
     if (bar == nullptr)
         return;
-    CMenu* popup = FindPopupByCaption(*bar, m_captions[static_cast<std::size_t>(item)]);
+    CMenu* popup = PopupOfTextItem(*bar, m_captions[static_cast<std::size_t>(item)], item);
     if (popup == nullptr)
-        popup = bar->GetSubMenu(item);
-    if (popup != nullptr) {
-        CRect place = m_items[static_cast<std::size_t>(item)];
-        // TrackPopupMenu takes screen coordinates. The bar itself is the menu's owner, so
-        // WM_INITMENUPOPUP and WM_COMMAND arrive in WindowProc below and are handed on from there.
-        ClientToScreen(&place);
-        popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN, place.left, place.bottom, this);
-    }
+        return;
+    CRect place = m_items[static_cast<std::size_t>(item)];
+    // TrackPopupMenu takes screen coordinates. The bar itself is the menu's owner, so
+    // WM_INITMENUPOPUP and WM_COMMAND arrive in WindowProc below and are handed on from there.
+    ClientToScreen(&place);
+    const OpenPopupScope scope(this, item);
+    // The popup's own message loop paints the item as open.
+    Invalidate(FALSE);
+    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN, place.left, place.bottom, this);
+    // With the cursor outside the bar this posts WM_MOUSELEAVE at once, which is handled after the
+    // scope has ended and slides the bar up; with the cursor back on the bar, the bar stays.
+    if (g_openPopup.leaveHeld)
+        TrackMouseEvent(TME_LEAVE);
 }
 
 void CFloatingToolbar::OnLButtonDblClk(UINT nFlags, CPoint point)
@@ -456,16 +585,16 @@
     // Without an active pane the captions are not drawn, while the icons below are painted
     // regardless.
     if (IBusinessWnd::GetActiveWnd() != nullptr) {
+        const CMenu* bar = m_menuBar ? m_menuBar() : nullptr;
+        const bool chartActive = IsChartPageActive();
         CFont* oldFont = dc.SelectObject(&m_font);
         dc.SetBkMode(TRANSPARENT);
         for (int i = 0; i < kTextCount; ++i) {
-            CRect rect = m_items[static_cast<std::size_t>(i)];
-            const bool highlighted = i == m_nHighlighted;
-            CBrush frame(highlighted ? kBandEdge : kItemFrame);
-            dc.FrameRect(&rect, &frame);
-            dc.SetTextColor(highlighted ? kHighlightText : RGB(0, 0, 0));
-            dc.DrawText(m_captions[static_cast<std::size_t>(i)], &rect,
-                        DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+            const CString& caption = m_captions[static_cast<std::size_t>(i)];
+            const bool open = g_openPopup.bar == this && g_openPopup.item == i;
+            const bool available = IsTextItemAvailable(i, caption, bar, chartActive);
+            DrawTextItem(dc, m_items[static_cast<std::size_t>(i)], caption,
+                         StateOfTextItem(open, available, i == m_nHighlighted));
         }
         dc.SelectObject(oldFont);
     }
